Let `lock try` and `lock hold` wait for a record that is in use. Today both give up the moment another session holds the record, so a script that needs it has to run the command again and again. Add a `--wait N` option, from 0 to 86400 seconds, that keeps asking until the record is free or the time is up, prints `waiting` meanwhile, and stops cleanly on SIGTERM or SIGINT. Without the option the single attempt stays. A bad `--seconds` on `lock hold` should also be refused before the lock is taken, not after `held` is printed.

The lock command makes exactly one attempt. It builds a `store::RecordLock` on its own session, and if that guard is false it sets `locked` to false, prints `in use` and finishes with `Refused`. That is the right answer for a quick test of whether a record is free. It is a poor answer for a script that wants the record as soon as the other workstation closes it, because the script has to start the whole command again in a loop, and each run registers a new session.

What is needed is a bounded wait inside the command. I name the option `--wait`, because `--seconds` already means how long a lock is held once it has been taken. Reusing `--seconds` for both would make `lock hold` ambiguous. The default is 0, which means one attempt and no sleeping, so a call without the option gets the same answer as now.

The wait belongs directly after the first attempt, and the refusal branch stays below it. If the guard is still false when the time is up, the existing `if (!lock)` branch runs and produces the usual `in use` line and the `Refused` code. I see no reason for a separate timeout code: the help already documents exit 3 as "in use", and after an unsuccessful wait that is still what is true.

For the repeated attempt I assign a fresh `store::RecordLock` to the same variable. The class is movable and not copyable, and a guard that failed holds nothing, so replacing it releases nothing. Keeping one variable also means that the later `lock.release()` calls work on whichever attempt succeeded. The alternative is to call `tryLock` on the session, but then the command would have to unlock by hand on each way out, which is the work the guard exists to do.

The hold loop already sleeps in passes of 100 ms, and I want the same short passes while waiting so that a signal is noticed quickly. Asking the store ten times a second is another matter, since a wait may last up to a day and an attempt probably writes to the lock table, which other workstations share. So the loop sleeps 100 ms per pass but asks only on every tenth pass, about once a second. Counting passes from 1 up to and including `wait * 10` makes the last pass a multiple of ten, so there is always an attempt at the very end of the allowed time.

Take `lock hold Customer 17` while another session has the record and lets it go about 2.3 seconds later. At present the command prints `in use` and is refused at once. With `--wait 5` it prints `waiting`, asks again after about one, two and three seconds, gets the lock on the third of these attempts and prints `held`. If the other session never lets go, the fifth repeated attempt fails and the output ends with `in use`, as it does now. The upper limit gives 864000 passes, which fits easily in an `int`.

Signals need care. Today the handlers for SIGTERM and SIGINT are installed only once the lock is held. If that stayed so, Ctrl+C during a wait would kill the process outright and leave its session registration for somebody else to clear away. I therefore install the handlers when a wait begins, and the loop checks `g_stop` as well. A wait that is stopped this way falls through to the `in use` refusal, which reflects the last attempt made. If the signal arrives just as an attempt succeeds, `lock hold` prints `held`, its loop ends at once because the flag is set, and the lock is released.

I do not install the handlers at the top of the command. A plain `lock try` that is stuck on a slow store should still die on Ctrl+C as it does today, and it has no loop that would look at the flag. Two places therefore need the same pair of `std::signal` calls, the start of a wait and the start of a hold, and a small helper keeps them together. Installing the same handlers twice does no harm, and it does not clear a flag that is already set.

The check of `--seconds` is in an awkward place, and waiting would make it worse. With `lock hold Customer 17 --seconds 90000`, the present lines take the lock, set `locked` to true, print `held`, and only then refuse the value because it is above 86400. A script that watches for `held` is misled, and with `--wait` it could spend minutes waiting before it learns of a typing mistake. I move the check ahead of the first attempt. The refusal text and the `Usage` code stay, but `held` is not printed, and the JSON object carries `table` and `key` without `locked`.

Both options are then a number of seconds with the same range, differing only in their name and in what an absent option means: 0 for the wait, and -1 for a hold without a limit. One helper can read either of them through `ParseFieldWholeNumber`. I read `--seconds` only for `hold`, since `try` makes no use of it and should not start judging its value. A local `hold` flag expresses that, and it also serves the later branch that releases the lock at once for `try`.

The help text has to change together with the code, and not only for the reader. `CommandTable::optionsTaken` derives the options a verb accepts from its usage lines, so `--wait` has to appear on the lines of both `try` and `hold`, otherwise it would probably be refused. The `hold` line becomes too long for the description column, so its description moves to the next line. The option itself is registered beside `--seconds`.

Tests should hold a record from a second session and check several cases. `lock try` with `--wait 1` ends in `Refused` after about a second, and it succeeds when the holder lets go during the wait. `--wait 0` behaves like no option at all, and `--wait -1` and `--wait 86401` give `Usage`. A `lock hold` with a bad `--seconds` should never print `held`. A SIGTERM sent during a wait should end the command promptly with the `in use` answer and leave no registration of its session behind.

@@ -337,9 +337,29 @@
     return c.out->finish(Usage, QStringLiteral("usage: table export TABLE … | table import TABLE FILE.csv"));
 }
 
-// A sig_atomic_t flag is set by the signal handler and polled by the hold loop of cmdLock.
+// A sig_atomic_t flag is set by the signal handler and polled by the wait and hold loops of cmdLock.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// From this call on SIGTERM and SIGINT only raise the flag, so a loop that polls it ends and the
+// command still gives back its lock and its session.
+void catchStopSignals()
+{
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+}
+
+// Reads an option that gives a number of seconds between 0 and 86400: `absent` when the option is
+// not given, nullopt and the refusal text when its value is not acceptable.
+std::optional<int> secondsOption(const AdminContext &c, const QString &name, int absent, QString *refusal)
+{
+    if (!c.isSet(name))
+        return absent;
+    const auto given = ParseFieldWholeNumber(QStringLiteral("--") + name, c.option(name), 0, 86400, refusal);
+    if (!given)
+        return std::nullopt;
+    return int(*given);
+}
 
 int cmdLock(AdminContext &c)
 {
@@ -350,37 +370,50 @@
     store::Sessions sessions(*c.store, identity(*c.clock), *c.clock);
     c.out->object.insert(QStringLiteral("table"), table);
     c.out->object.insert(QStringLiteral("key"), key);
+    // Both times are checked before the lock is asked for, so a mistyped one never takes it.
+    const bool hold = c.args.at(1) == QLatin1String("hold");
+    QString refusal;
+    // Without --wait there is a single attempt.
+    const auto waitGiven = secondsOption(c, QStringLiteral("wait"), 0, &refusal);
+    if (!waitGiven)
+        return c.out->finish(Usage, refusal);
+    const int wait = *waitGiven;
+    // -1 stands for no time limit: the hold loop then runs until a signal arrives. Only "hold"
+    // reads --seconds.
+    const auto secondsGiven = hold ? secondsOption(c, QStringLiteral("seconds"), -1, &refusal)
+                                   : std::optional<int>(-1);
+    if (!secondsGiven)
+        return c.out->finish(Usage, refusal);
+    const int seconds = *secondsGiven;
     // The lock is taken through this command's own session; a false lock means another session
     // already holds this table and key.
     store::RecordLock lock(&sessions, table, key);
+    if (!lock && wait > 0) {
+        c.out->line(QStringLiteral("waiting"));
+        catchStopSignals();
+        // Each pass sleeps 100 ms, so a signal is noticed soon; the store is asked only on every
+        // tenth pass, about once a second, and a last time on the final pass.
+        for (int waited = 1; !lock && !g_stop && waited <= wait * 10; ++waited) {
+            QThread::msleep(100);
+            if (waited % 10 == 0)
+                lock = store::RecordLock(&sessions, table, key);
+        }
+    }
     if (!lock) {
         c.out->object.insert(QStringLiteral("locked"), false);
         c.out->line(QStringLiteral("in use"));
         return c.out->finish(Refused, QStringLiteral("%1 %2 is in use elsewhere").arg(table, key));
     }
     c.out->object.insert(QStringLiteral("locked"), true);
-    if (c.args.at(1) == QLatin1String("try")) {
+    if (!hold) {
         // "try" releases the lock at once, so it only tests whether the record is free.
         lock.release();
         c.out->line(QStringLiteral("free"));
         return c.out->finish(Ok);
     }
     c.out->line(QStringLiteral("held"));
-    // The handlers are installed only once the lock is held, so SIGTERM or SIGINT end the wait and
-    // the lock is still released below.
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    // -1 stands for no time limit: the loop then runs until a signal arrives.
-    int seconds = -1;
-    if (c.isSet(QStringLiteral("seconds"))) {
-        QString refusal;
-        // --seconds must be between 0 and 86400.
-        const auto given = ParseFieldWholeNumber(QStringLiteral("--seconds"), c.option(QStringLiteral("seconds")), 0,
-                                                 86400, &refusal);
-        if (!given)
-            return c.out->finish(Usage, refusal);
-        seconds = int(*given);
-    }
+    // SIGTERM or SIGINT end the hold, and the lock is still released below.
+    catchStopSignals();
     // Each pass sleeps 100 ms, so a limit of N seconds is N*10 passes; for example --seconds 5
     // gives 50 passes, about five seconds, and --seconds 0 ends at once.
     for (int waited = 0; !g_stop && (seconds < 0 || waited < seconds * 10); ++waited)
@@ -417,8 +450,10 @@
                               "                                     issued-invoice tables need the access password)"),
                cmdTable});
     table.add({QStringLiteral("lock"),
-               QStringLiteral("  lock try TABLE KEY                 take a record lock and release it (exit 3: in use)\n"
-                              "  lock hold TABLE KEY [--seconds N]  take a record lock and hold it until ended"),
+               QStringLiteral("  lock try TABLE KEY [--wait N]      take a record lock and release it (exit 3: in use)\n"
+                              "  lock hold TABLE KEY [--wait N] [--seconds N]\n"
+                              "                                     take a record lock and hold it until ended\n"
+                              "                                     (--wait: ask again for N seconds while in use)"),
                cmdLock});
     // These options are registered for the whole table, and their placeholders (N, F, V, FILE)
     // appear in the help.
@@ -431,6 +466,8 @@
                      QStringLiteral("Export sealed fields (card numbers, log-in passwords) in the clear; needs the access "
                                     "password (--password-stdin).")});
     table.addOption({QStringLiteral("seconds"), QStringLiteral("How long to hold a lock."), QStringLiteral("N")});
+    table.addOption({QStringLiteral("wait"), QStringLiteral("How many seconds to wait for a record in use."),
+                     QStringLiteral("N")});
 }
 
 } // namespace lumora::cli
